Looking up a domain's published mail servers often takes longer than it needs to. A web server that sends its whole autoconfig answer but keeps the connection open holds the look-up until the step's time limit. An error status is held up in the same way. The DNS step waits for every SRV query, even when the preferred services have already answered.

Each step should end once its outcome is certain, so that users see the offer sooner. Bytes after a stated Content-Length should not count as part of the document. The preference among SRV services, the size limit and the time limits must stay as they are.

The look-up has two kinds of step, a document fetch and a set of SRV queries, and both wait for an event that is often irrelevant. The fetch collects raw bytes in `step->response` and judges them in `okBody` only after `end` is called. The SRV step counts open queries in `pendingSrv` and evaluates the answers when the count reaches zero or the timer fires.

In the fetch, the `readyRead` handler appends bytes and checks the size, but it never asks whether the answer is finished. A successful end comes only from the `disconnected` handler or from a `RemoteHostClosedError`. The request asks for `Connection: close`, so a well-behaved server does end the exchange. One that ignores the header leaves the fetch idle until the step's timer ends it, which with the default options is 8000 ms.

Status lines have the same problem. `okBody` refuses anything but status 200, a redirect included, and the status is known as soon as the head has arrived. Even so, the next source gets its turn only after the connection ends. While that lasts `isRunning()` stays true, and the account dialog uses that value to decide what it shows.

The cause is that `okBody` is a function over a finished buffer. Its `std::nullopt` means both "this can never become a document" and "more bytes are needed". I need those two cases separated, so I replace it with a small class, `HttpAnswer`, which is fed bytes as they arrive and has explicit states, two of them final: `Complete` and `Refused`.

A smaller alternative is to call `okBody` from `readyRead` on every arrival and end the fetch when it returns a body. That fails for an answer without chunks, because `okBody` returns whatever follows the head, so a half-received document would look finished. It would also parse the head and join all chunks again for every piece that arrives. Remembering the state and the position of the next chunk avoids both problems.

For the unchunked case, the missing information is `Content-Length`, which the present code does not read. When a valid length is stated, the body is complete once that many bytes have arrived. If chunked encoding is stated as well, the chunks decide. If several lengths are given, the larger one counts, so that no part of the document is cut off too early. An answer that states neither a length nor chunks still ends only with the connection, because nothing else marks its end.

Reading the length has one visible effect: bytes after the stated length no longer belong to the body. Today everything after the head is passed on, so stray text behind the closing tag would probably make the XML reader refuse the document. The opposite case, a connection that closes before the stated length is reached, keeps its present result. `close()` hands over what has arrived, and `parseAutoconfig` still judges it. I do not want a server with a wrong length to lose an offer that works today.

As an example, take a chunked answer with status 200 whose body arrives in two pieces, `5\r\nhel` and `lo\r\n0\r\n`, on a connection that stays open. Under the present lines both pieces are stored and nothing more happens until the connection or the step ends. Under the new lines, the first piece gives a chunk size of 5 with only 3 bytes available, so `readChunks` waits with `at_` at 0. With the second piece it appends `hello`, moves `at_` to 10, reads the size 0 and sets `Complete`. The `readyRead` handler then calls `end(true)` at once.

The size check stays ahead of the new test in `readyRead` and still counts raw bytes, headers and chunk sizes included. The limit therefore remains `kMaxDocument` plus 16 KiB, 272 KiB in all. When an answer is settled, I do not abort the socket in the handler. `end` already sets `step->done`, so later signals have no effect, and the socket goes away with the step that owns it.

In the SRV step the services are stored in order of preference, and the first one that fills a place keeps it. An answer further down the list therefore cannot matter once the place is filled from above. The present counter ignores this: if the preferred incoming and outgoing services have answered and a single POP3 query is slow, the result waits for that query or for the timer, although its answer would be thrown away.

I keep the loop that picks the servers and let it run after each answer as `decide(false)`. It walks the list in order and skips a service whose place is already taken. If it meets an open query whose place is still empty, it returns without a result, because that query could still win. If it reaches the end, the outcome is certain. `done` therefore has to be set after the loop and no longer at the top, or the first undecided pass would block all later ones. The counter has no purpose any more and goes away.

Suppose `_imaps` and the first outgoing service have both answered with usable records, while `_pop3s` is still open. Today `pendingSrv` is at least 1, so nothing is reported yet. With the new loop, the incoming place is filled by `_imaps` before `_pop3s` is reached, `_pop3s` is skipped, and the result goes out immediately. If instead `_pop3s` answers first and `_imaps` is open, the loop stops at `_imaps` and waits, so a fast reply never beats a preferred one.

When the timer fires, `decide(true)` passes over the open queries. That matches today's behaviour, where a query still open has no records. The early result is also the one that a full wait would give, since only services whose place is already taken are ignored. Running the loop several times costs little, because it reads a short list of answers that are already in memory.

A test should use a server that sends a complete document and keeps the connection open, once with `Content-Length` and once chunked and split in the middle of a chunk, and expect `finished()` well before `timeoutMs`. Another should send a 404 on an open connection and expect the next source to be tried promptly. For DNS, one test should withhold the reply for a less preferred service and expect an early result, and one should delay the preferred service and expect it to be chosen all the same. An answer without a length that ends by closing should keep its present result.

@@ -21,8 +21,9 @@
 // DNS SRV records. start queues the document addresses, fetchNext takes one at a time and hands
 // over to lookUpSrv when none is left, and finish stores the result and emits finished(). Each
 // attempt lives in a Step that owns its sockets, look-ups and timer; its done flag lets it end
-// once, and generation_ discards queued continuations of an earlier start. Answers pass through
-// okBody, parseAutoconfig and readServer, and host names from either source must pass
+// once, and generation_ discards queued continuations of an earlier start. A step ends as soon as
+// its outcome is certain and does not wait for answers that cannot change it. Documents pass
+// through HttpAnswer, parseAutoconfig and readServer, and host names from either source must pass
 // plausibleHost.
 bool plausibleHost(const QString& host) {
     // Labels have 1 to 63 letters, digits or inner hyphens, and the whole name at most 253
@@ -161,50 +162,125 @@
         kept = found;
 }
 
-// The body of an HTTP/1.x answer with status 200, chunked or not; empty otherwise.
-std::optional<QByteArray> okBody(const QByteArray& response) {
-    const qsizetype end = response.indexOf("\r\n\r\n");
-    if (end < 0)
-        return std::nullopt;
-    const QByteArray head = response.left(end);
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-    // Any status but 200, a redirect included, gives no body, and the look-up moves on to its next
-    // source.
-    if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "200")
-        return std::nullopt;
-    bool chunked = false;
-    for (const QByteArray& line : lines.mid(1)) {
-        const QByteArray l = line.trimmed().toLower();
-        if (l.startsWith("transfer-encoding:") && l.contains("chunked"))
-            chunked = true;
-    }
-    QByteArray body = response.mid(end + 4);
-    if (!chunked)
-        return body;
-    QByteArray joined;
-    qsizetype at = 0;
-    while (at < body.size()) {
-        const qsizetype lineEnd = body.indexOf("\r\n", at);
-        if (lineEnd < 0)
+// An HTTP/1.x answer, read while it arrives. It is settled as soon as its outcome is certain: by a
+// status other than 200, by the last byte that Content-Length announces, or by the closing chunk.
+// An answer that states neither a length nor chunks ends with the connection.
+class HttpAnswer {
+public:
+    void append(const QByteArray& bytes) {
+        received_ += bytes.size();
+        if (isSettled())
+            return;
+        unread_.append(bytes);
+        if (state_ == State::Head)
+            readHead();
+        if (state_ == State::Chunks) {
+            readChunks();
+        } else if (state_ == State::Length && unread_.size() >= length_) {
+            body_ = unread_.left(length_);
+            state_ = State::Complete;
+        }
+    }
+
+    // The connection has ended, so nothing more will arrive.
+    void close() {
+        if (isSettled())
+            return;
+        if (state_ == State::UntilClose || state_ == State::Length) {
+            // A body shorter than its stated length is handed on all the same: the length may be
+            // wrong, and parseAutoconfig refuses a document that breaks off.
+            body_ = unread_;
+            state_ = State::Complete;
+        } else {
+            // The head or the closing chunk of size 0 is missing, so there is no body to use.
+            state_ = State::Refused;
+        }
+    }
+
+    // True once further bytes cannot change what body() returns.
+    bool isSettled() const { return state_ == State::Complete || state_ == State::Refused; }
+
+    // All bytes that arrived, the head and the chunk sizes included.
+    qsizetype received() const { return received_; }
+
+    // The body of a complete answer with status 200; empty otherwise.
+    std::optional<QByteArray> body() const {
+        if (state_ != State::Complete)
             return std::nullopt;
-        bool ok = false;
-        // The size is hexadecimal, and a chunk extension after ';' is cut off.
-        const qsizetype size =
-            body.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0 || lineEnd + 2 + size > body.size())
-            return std::nullopt;
-        if (size == 0)
-            return joined;
-        joined.append(body.mid(lineEnd + 2, size));
-        // Skips the data and the line break after it. In "5\r\nhello\r\n0\r\n" the first size line
-        // ends at 1, so the next chunk starts at 1 + 2 + 5 + 2 = 10.
-        at = lineEnd + 2 + size + 2;
-    }
-    // The data ran out before the closing chunk of size 0, so the body is incomplete and is not
-    // used.
-    return std::nullopt;
-}
+        return body_;
+    }
+
+private:
+    enum class State { Head, Length, Chunks, UntilClose, Complete, Refused };
+
+    void readHead() {
+        const qsizetype end = unread_.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        const QList<QByteArray> lines = unread_.left(end).split('\n');
+        unread_.remove(0, end + 4);
+        const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
+        // Any status but 200, a redirect included, gives no body, and the look-up moves on to its
+        // next source.
+        if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "200") {
+            state_ = State::Refused;
+            return;
+        }
+        state_ = State::UntilClose;
+        for (const QByteArray& line : lines.mid(1)) {
+            const QByteArray l = line.trimmed().toLower();
+            // Chunks mark their own end, so a length stated beside them is not used.
+            if (l.startsWith("transfer-encoding:") && l.contains("chunked")) {
+                state_ = State::Chunks;
+                return;
+            }
+            if (!l.startsWith("content-length:"))
+                continue;
+            bool ok = false;
+            const qsizetype length = l.mid(l.indexOf(':') + 1).trimmed().toLongLong(&ok);
+            // An unreadable length counts as none. Of several, the largest is taken, so that the
+            // document is not cut off too early.
+            if (ok && length >= 0) {
+                length_ = std::max(length_, length);
+                state_ = State::Length;
+            }
+        }
+    }
+
+    // Takes over every chunk that has arrived whole and leaves at_ at the first that has not.
+    void readChunks() {
+        while (at_ < unread_.size()) {
+            const qsizetype lineEnd = unread_.indexOf("\r\n", at_);
+            if (lineEnd < 0)
+                return;
+            bool ok = false;
+            // The size is hexadecimal, and a chunk extension after ';' is cut off.
+            const qsizetype size =
+                unread_.mid(at_, lineEnd - at_).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                state_ = State::Refused;
+                return;
+            }
+            if (size == 0) {
+                state_ = State::Complete;
+                return;
+            }
+            if (size > unread_.size() - lineEnd - 2)
+                return;
+            body_.append(unread_.mid(lineEnd + 2, size));
+            // Skips the data and the line break after it. In "5\r\nhello\r\n0\r\n" the first size
+            // line ends at 1, so the next chunk starts at 1 + 2 + 5 + 2 = 10.
+            at_ = lineEnd + 2 + size + 2;
+        }
+    }
+
+    State state_ = State::Head;
+    QByteArray unread_; // the head until it is complete, then everything after it
+    QByteArray body_;
+    qsizetype received_ = 0;
+    qsizetype length_ = 0;
+    qsizetype at_ = 0; // where the next chunk starts in unread_
+};
 
 } // namespace
 
@@ -282,9 +358,8 @@
 // signals that still arrive have no effect.
 struct SettingsLookup::Step : QObject {
     bool done = false;
-    QByteArray response;
+    HttpAnswer answer;
     QTimer timer;
-    int pendingSrv = 0;
     struct Srv {
         PublishedServer::Kind kind;
         TlsMode tls;
@@ -369,7 +444,7 @@
         // A complete answer that has no usable body or lists no usable server counts as a failure
         // too, and the next source gets its turn.
         if (complete) {
-            if (const auto body = okBody(step->response)) {
+            if (const auto body = step->answer.body()) {
                 found = parseAutoconfig(*body, address_);
                 if (found)
                     found->source = step->property("url").toString();
@@ -400,7 +475,8 @@
     socket->setSslConfiguration(conf);
     const QString host = url.host();
     // Without scheme and authority, the path and query remain, as the request line needs them.
-    // HTTP/1.0 with "Connection: close" lets the end of the connection mark the end of the answer.
+    // HTTP/1.0 with "Connection: close" asks the server to end the connection after its answer. If
+    // it does not, the length or the chunks it states still tell where the answer ends.
     const QByteArray request = "GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
                                " HTTP/1.0\r\nHost: " + host.toLatin1() +
                                "\r\nUser-Agent: Quillpost\r\nAccept: application/xml, text/xml"
@@ -409,22 +485,31 @@
     // handshake has succeeded.
     connect(socket, &QSslSocket::encrypted, step, [socket, request] { socket->write(request); });
     connect(socket, &QSslSocket::readyRead, step, [socket, step, end] {
-        step->response.append(socket->readAll());
-        // The response holds the headers as well, so 16 KiB are allowed on top of the document:
-        // 272 KiB in all.
-        if (step->response.size() > kMaxDocument + 16 * 1024) {
+        step->answer.append(socket->readAll());
+        // The count includes the headers, so 16 KiB are allowed on top of the document: 272 KiB
+        // in all.
+        if (step->answer.received() > kMaxDocument + 16 * 1024) {
             socket->abort();
             end(false);
-        }
+            return;
+        }
+        // Nothing that still arrives can change the outcome, so the server need not close first.
+        // The connection goes away with the step, which owns the socket.
+        if (step->answer.isSettled())
+            end(true);
     });
+    // An answer without a stated end is complete only here. If nothing arrived, there is no body,
+    // and the fetch counts as failed.
     connect(socket, &QSslSocket::disconnected, step, [socket, step, end] {
-        step->response.append(socket->readAll());
-        end(socket->isEncrypted() || !step->response.isEmpty());
+        step->answer.append(socket->readAll());
+        step->answer.close();
+        end(true);
     });
     connect(socket, &QSslSocket::errorOccurred, step, [socket, step, end](auto error) {
         // The server closing after its answer is the normal end of an HTTP/1.0 exchange.
-        if (error == QAbstractSocket::RemoteHostClosedError && !step->response.isEmpty()) {
-            step->response.append(socket->readAll());
+        if (error == QAbstractSocket::RemoteHostClosedError && step->answer.received() > 0) {
+            step->answer.append(socket->readAll());
+            step->answer.close();
             end(true);
             return;
         }
@@ -477,12 +562,13 @@
         {u"_submissions._tcp.", PublishedServer::Kind::Smtp, TlsMode::Implicit},
         {u"_submission._tcp.", PublishedServer::Kind::Smtp, TlsMode::RequiredStartTls},
     }};
-    // Runs when the last query has finished or the time is up, whichever comes first. A query
-    // still open then has no records and is passed over.
-    const auto done = [this, step, generation = generation_] {
+    // Runs after every answer and when the time is up. It ends the step once no open query can
+    // change the choice; before that it returns without a result. When the time is up, queries
+    // still open are passed over.
+    const auto decide = [this, step, generation = generation_](bool timeUp) {
+        // Checked before anything else, since a step that was let go may outlive the look-up.
         if (step->done)
             return;
-        step->done = true;
         PublishedSettings found;
         found.domain = domain_;
         found.source = u"DNS (SRV records of %1)"_s.arg(domain_);
@@ -491,8 +577,17 @@
         for (const Step::Srv& s : step->srv) {
             auto& slot = s.kind == PublishedServer::Kind::Smtp ? found.outgoing : found.incoming;
             // The first service that fills a place keeps it: with both _imaps and _pop3s
-            // published, IMAP is taken.
-            if (slot || s.lookup->error() != QDnsLookup::NoError)
+            // published, IMAP is taken. Whether a later query has answered does not matter then.
+            if (slot)
+                continue;
+            // The place is still free and this service comes before the rest, so its answer is
+            // waited for even when a later one is already there.
+            if (!s.lookup->isFinished()) {
+                if (!timeUp)
+                    return;
+                continue;
+            }
+            if (s.lookup->error() != QDnsLookup::NoError)
                 continue;
             auto records = s.lookup->serviceRecords();
             // "." as the target: the service is not offered.
@@ -517,6 +612,8 @@
             // SRV records carry no log-in name, so the full address is offered.
             slot = PublishedServer{s.kind, host, records.first().port(), s.tls, address_};
         }
+        // Set only now: an undecided pass returns above and must leave the step open.
+        step->done = true;
         std::optional<PublishedSettings> result;
         // With neither place filled the result stays empty, and finish still reports the end of
         // the look-up.
@@ -537,16 +634,12 @@
         if (!options_.nameserver.isNull())
             lookup->setNameserver(options_.nameserver);
         step->srv.push_back({service.kind, service.tls, lookup});
-        // Every query is counted and stored before the loop at the end starts the first one, so
-        // the count cannot reach zero while some are still to be added.
-        ++step->pendingSrv;
-        connect(lookup, &QDnsLookup::finished, step, [step, done] {
-            if (--step->pendingSrv == 0)
-                done();
-        });
+        // Every query is stored before the loop at the end starts the first one, so decide always
+        // sees the whole list.
+        connect(lookup, &QDnsLookup::finished, step, [decide] { decide(false); });
     }
     step->timer.setSingleShot(true);
-    connect(&step->timer, &QTimer::timeout, step, done);
+    connect(&step->timer, &QTimer::timeout, step, [decide] { decide(true); });
     step->timer.start(options_.timeoutMs);
     for (const Step::Srv& s : step->srv)
         s.lookup->lookup();
